When the log rotates and one of the numbered files can't be renamed, the rotation carries on regardless. The oldest generation is already gone by then, and a younger log can overwrite the one that stayed behind, so days of log disappear that should have been kept. A rotation that can't be completed should leave the generations and the current log under the names they had, and logging goes on in the current file until a later rotation succeeds. Gaps in the numbering are still no obstacle. A short-lived extra file beside the log is acceptable during the rotation.

LOG_Rename_Log_Files works from the top down. It removes generation LOG_GENERATIONS, which is 5, then renames 4 to 5, 3 to 4, 2 to 3 and 1 to 2, and finally renames the current file to generation 1. The comment there says that each target is moved on before it is overwritten. That is true only as long as every rename succeeds, and the code never finds out whether it did, because it looks at the result of the last rename alone.

The cause is that std::rename silently replaces an existing target. When a generation stays where it is because its own rename failed, the next step of the loop aims a younger file at that same name. If the system permits that replacement, the older log is gone. On top of this, the oldest generation is removed before anything else has been tried, so it is lost even in a rotation that then achieves little.

Take a full set in which qapi1.log to qapi5.log hold A, B, C, D and E, the current file holds N, and qapi3.log can be neither moved nor replaced, for instance because it belongs to another user in a directory with the sticky bit. Today E is removed and D moves to 5. C stays at 3, so B can't move to 3 and stays at 2. Then A replaces B at 2, and N becomes generation 1. The result is N, A, C, nothing at 4, and D at 5.

E was due to go, but B was not. The next rotation under the same conditions removes D and overwrites A as well. So with one stuck file each of these two rotations costs more than one day, and nothing tells anybody, because these functions deliberately report nothing. With the new behaviour, the same set ends exactly as it began: A to E under 1 to 5, and N still in the current file.

I want the rotation to be all or nothing. The header already promises that a file that can't be renamed is written on, so a current log that keeps its name is an outcome the program knows. LOG_Rename_Log_Files returns void and its callers in the log thread pass only a path, so the signature stays, and no caller has to learn a new result.

The simplest alternative is to stop at the first failed rename. That prevents the overwriting, but not the loss at the top: E would already be removed and D moved to 5, and the next attempt would remove D, although C never moved. A permanently stuck generation would drain everything above it. Checking beforehand whether each file can be moved is no better, since the check can be wrong by the time the rename runs, and permissions are hard to predict from outside. Taking back what was done needs no prediction.

To be able to go back, the oldest generation must not be destroyed first. It therefore steps aside to qapi5.log.old, and it is removed only after the current file has become generation 1. I choose that ending rather than a sixth number, because qapi6.log would look like another generation, and today's code never touches such a file. The extra name exists only while the rotation runs, unless the process dies in the middle or a rename on the way back fails.

If the process does die there, the leftover does no harm. A later rotation either replaces it when generation 5 steps aside, or finds no generation 5 and still removes the leftover at the end. Its content was the log that was about to be dropped anyway, so I add no recovery step for it.

I describe the rotation as a list of Move values, each with its source, its target and a flag that says whether the rename took place. rotation_of builds the list in the same order as today, with the step aside in front and the current file at the back. rotate runs it. This keeps the order in one place, and take_back can walk the same list backwards without working out the names a second time.

A missing source has to be told apart from a real failure. During the first days after installation most generations do not exist, and renaming them fails with ENOENT. carry_out counts that as no obstacle and leaves the flag false, so take_back skips it. A set with only 1 and 2 therefore still ends with 2 and 3 plus the new 1. A missing current file also behaves as before: the generations move up, and no generation 1 appears.

Going back must run from the latest rename to the first, because each name is free again only after the younger file has left it. In the example, D returns from 5 to 4 first, and then E returns from qapi5.log.old to 5. If a rename on the way back fails, take_back stops there, because continuing would put an older file on top of the one that stayed. In that unlikely case the set is left partly moved, but nothing is overwritten.

The removal at the end can fail too. Suppose qapi5.log is a directory with something in it. Today std::remove fails, D can't be renamed onto a directory, and C then overwrites D. In the new order the directory steps aside and the files move up, but the final std::remove fails with an error other than ENOENT, so the moves are taken back. The price is that the log is not rotated until someone clears that directory. I accept this, because a long log is easier to live with than a missing one.

keep_private is called on the new generation 1 only when the whole rotation stands and the current file really moved. Today it depends on the last rename alone. In a successful rotation the file gets the same treatment as now, and after a rotation that was taken back there is no new generation 1 to treat.

Tests should use a scratch directory. A non-empty directory at qapi5.log, with files at 1 to 4 and a current log, forces the failure without depending on user rights, and the test should find each content under its old name and no qapi5.log.old. A second test should rotate a full set and check that E is gone and no extra file remains. A third should rotate a set with a gap. The sticky-bit case needs a second user, so I would leave it to reasoning.

@@ -3,7 +3,9 @@
  * LOG_Check_Update_Last_Log_Date keeps, under date_lock, the last day seen and the day before it,
  * and returns 1 only when the clock reaches a date that is neither. LOG_Check_Log_Files_Renaming
  * compares the file's modification date with that last day and, on a mismatch, moves every
- * generation up by one, dropping the oldest, and turns the current file into generation 1.
+ * generation up by one, dropping the oldest, and turns the current file into generation 1. If one of
+ * these files can't be moved, those moved before it go back to their names, so that no generation is
+ * overwritten by a younger one and the current file keeps its name.
  */
 #include "log_files.h"
 
@@ -11,12 +13,14 @@
 #include "mutex.h"
 #include "support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,6 +60,13 @@
     return stem + std::to_string(number) + ".log";
 }
 
+// Where the oldest generation waits until the rotation that drops it is complete.
+std::string set_aside(const std::string& stem)
+{
+    // "dir/qapi" gives "dir/qapi5.log.old", which can't be taken for a generation.
+    return generation(stem, LOG_GENERATIONS) + ".old";
+}
+
 std::string stem_of(std::string_view path)
 {
     // "dir/qapi.log" gives the stem "dir/qapi", so its generations are "dir/qapi1.log" to
@@ -79,6 +90,64 @@
     }
 }
 
+struct Move
+{
+    std::string from;
+    std::string to;
+    bool done = false; // true once the file of `from` stands at `to`
+};
+
+// The renames of one rotation in the order in which they run. The oldest generation steps aside
+// first; each later file goes to the name that the one before it has left, the current file last.
+std::vector<Move> rotation_of(const std::string& path)
+{
+    const std::string stem = stem_of(path);
+    std::vector<Move> moves;
+    moves.push_back({generation(stem, LOG_GENERATIONS), set_aside(stem)});
+    for (int number = LOG_GENERATIONS - 1; number >= 1; --number) {
+        moves.push_back({generation(stem, number), generation(stem, number + 1)});
+    }
+    moves.push_back({path, generation(stem, 1)});
+    return moves;
+}
+
+// False if the file is there and can't be moved. A missing file is only a gap in the numbering: it
+// gives true and leaves `done` false.
+bool carry_out(Move& move)
+{
+    move.done = std::rename(move.from.c_str(), move.to.c_str()) == 0;
+    return move.done || errno == ENOENT;
+}
+
+// Undoes the renames that were done, the latest first, so that each name is free when its file comes
+// back. Stops at one that fails, because the next would overwrite the file that stayed.
+void take_back(const std::vector<Move>& moves)
+{
+    for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+        if (move->done && std::rename(move->to.c_str(), move->from.c_str()) != 0) {
+            return;
+        }
+    }
+}
+
+// Runs all the moves and then ends the generation that stepped aside. If any of this fails, takes
+// back what was done and returns false.
+bool rotate(std::vector<Move>& moves)
+{
+    for (Move& move : moves) {
+        if (!carry_out(move)) {
+            take_back(moves);
+            return false;
+        }
+    }
+    // A directory that is not empty can be renamed but not removed, so this can still fail.
+    if (std::remove(moves.front().to.c_str()) != 0 && errno != ENOENT) {
+        take_back(moves);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int LOG_Check_Update_Last_Log_Date()
@@ -123,16 +192,10 @@
 
 void LOG_Rename_Log_Files(const char* path)
 {
-    const std::string stem = stem_of(path);
-    // The oldest generation goes first. The renames then run from 4 down to 1, so each target is
-    // moved on before it is overwritten.
-    std::remove(generation(stem, LOG_GENERATIONS).c_str());
-    for (int number = LOG_GENERATIONS - 1; number >= 1; --number) {
-        std::rename(generation(stem, number).c_str(), generation(stem, number + 1).c_str());
-    }
-    const std::string newest = generation(stem, 1);
-    if (std::rename(path, newest.c_str()) == 0) {
-        keep_private(newest);
+    std::vector<Move> moves = rotation_of(path);
+    // The last move is that of the current file; it is not done if there was no such file.
+    if (rotate(moves) && moves.back().done) {
+        keep_private(moves.back().to);
     }
 }
 
